The image save dialog refuses a name whose folder does not exist, but it lets through other destinations where the export cannot succeed or gives a surprising result. These are a folder the user may not write in, an existing file that is write-protected, a name that is only ".png", and a name that, once completed with its extension, belongs to a folder. The user should get a warning in Italian that says what is wrong, with the dialog staying open so the name or folder can be corrected. The warning for a missing folder keeps its present text.

The check in `accept()` takes the path Qt chose, completes it with `withPNGExtension`, and asks one question: is the folder of that path a directory? If it is not, a warning appears and the function returns, so the dialog stays open. In the remaining cases that reach this point, the completed name goes into the name field and the decision passes to `QFileDialog::accept()`. The comment beside the check gives its motive: Qt would close, and the writing would fail after it. That motive applies just as well to destinations whose folder does exist.

The clearest case is a folder without write permission. Suppose the user types "/usr/prova" on a Linux system as an ordinary user. The completed path is "/usr/prova.png" and its folder is "/usr", which is a directory, so the present condition is false and no warning appears. Qt then has no file to ask about, so the dialog probably closes and the export fails later, when the chosen name is already gone from the screen. With the new check, the folder exists, the file does not, and `isWritable()` on the folder is false. The user reads that they lack permission to write in "/usr" and can choose another place at once.

The second example is a name consisting of ".png" alone. It is easy to reach, because a user who deletes the part before the extension and presses Save leaves exactly that. `withPNGExtension` returns it unchanged, since it already ends in the extension, and its folder is the current one, so the present condition lets it pass. The result is a file called ".png", which Unix desktops hide. The new check compares the whole file name with `pngExtension`, ignoring case as `withPNGExtension` does, and asks for a name before it.

A folder can also carry the completed name. If "prova" is typed beside a folder called "prova.png", the typed path is not a directory, but the completed one is. Qt would most likely enter that folder, which looks as if Save had done something unrelated. I want a warning there that names the folder. Typing the folder's full name, "prova.png", is a different request, and that still has to navigate into it. The check therefore belongs on the completed path, after directories typed as such have been handled.

I put the reasons in one function in the anonymous namespace, which takes the completed path and returns the warning text, or an empty string when it finds no objection. The alternative is to repeat the `QMessageBox::warning` call and the `return` in `accept()` for each case, which would bury the short sequence of check, set the name field, and hand over to Qt. A single function also makes the order explicit. The missing folder comes first, so "inesistente/" still gets the message about the folder, not the one about a bare ".png".

For a file that already exists, I look at the file's own permission and not at the folder's, because overwriting a file in place needs only the former. A write-protected file is refused before the question about replacing it, which would otherwise invite a yes that cannot be honoured. How the exporter writes still has to be checked. If it goes through a temporary file and a rename, an existing file in a protected folder would pass here and could still fail there.

`QFileInfo::isWritable()` is an answer about permissions at that moment, not a guarantee. A full disk or a permission changed a second later can still make the export fail, so the error handling after the dialog remains necessary. I considered creating a temporary file as a probe, but that would touch the user's folder on each save for little gain. If the viewer is also built for Windows, the result there by default reflects the read-only attribute and not the access lists, so that platform deserves a manual try.

A test should pin down each refusal with the dialog still open: a folder with its write permission removed, a read-only existing file, ".png" and ".PNG", and "prova" beside a folder "prova.png". The permission cases must be skipped when the test runs as root, for whom access succeeds anyway. The missing-folder message should be compared literally, and an ordinary new name in a writable folder must still be accepted with its extension added.

@@ -13,6 +13,35 @@
 namespace {
 
 const QString pngExtension = QStringLiteral(".png");
+
+// Why an image cannot be written at the path, as the text of a warning; empty when no
+// reason is found. The path is complete, extension included.
+QString refusalFor(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString fileName = file.fileName();
+    const QString folderPath = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("La cartella «%1» non esiste.").arg(folderPath);
+    // What is left when all but the extension is deleted: it would be a hidden file.
+    if (fileName.compare(pngExtension, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Scrivi un nome prima di «%1».").arg(fileName);
+    // "prova" typed beside a folder named "prova.png".
+    if (file.isDir())
+        return QStringLiteral("«%1» è una cartella: scegli un altro nome.").arg(fileName);
+    // A file that is there gets overwritten: its own permission counts, not the folder's.
+    if (file.exists()) {
+        return file.isWritable()
+            ? QString()
+            : QStringLiteral("Il file «%1» è protetto da scrittura.").arg(fileName);
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("Non hai il permesso di scrivere nella cartella «%1».")
+            .arg(folderPath);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -46,12 +75,12 @@
     auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString name = nameField ? withPNGExtension(nameField->text()) : typed.front();
     // Qt would take "inesistente/" as the name ".png" in a folder that is not there and
-    // close; the writing would fail after it. The folder is that of the file Qt chose,
-    // which has "~/" read as the home folder.
-    const QString folder = QFileInfo(withPNGExtension(typed.front())).absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        QMessageBox::warning(this, windowTitle(),
-            QStringLiteral("La cartella «%1» non esiste.").arg(QDir::toNativeSeparators(folder)));
+    // close; the writing would fail after it, as it would where writing is not allowed.
+    // The path checked is that of the file Qt chose, which has "~/" read as the home
+    // folder.
+    const QString refusal = refusalFor(withPNGExtension(typed.front()));
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), refusal);
         return;
     }
     if (nameField)
